In the demo window, nothing reacts to the child dialog. A user can type a name, change the count and pick a make, a model or a colour, yet the rest of the program takes no notice. The robot run therefore proves only that the controls hold their own values, not that their notifications reach the program.

The status bar's first pane should show the current order once one of those controls has changed, and keep its start-up text until then. With --robot, the program should also print that order and fail when it is wrong.

The dialog procedure does one job today. It returns FALSE for every message except WM_INITDIALOG, so each WM_COMMAND that a control sends is dropped there. An edit reports a keystroke and a combo box reports a selection, but nothing in the program listens. For a demonstration of a window system that is a real gap, because the path from a dialog control through its notification to a visible effect is never taken.

The robot's check has the same blind spot. It types "Kez 42", picks index 2 in the list box and in the combo box, and then reads the three controls back with GetDlgItemTextA, LB_GETTEXT and windowText. If the controls stopped sending WM_COMMAND altogether, those readings could still be right and g_robotOk would stay true.

I want one line of text that sums up the dialog, and the status bar is the natural place for it. The bar already shows the menu prompts, and menuPrompt puts them in through SB_SETTEXTA with SB_SIMPLEID. An order text written to pane 0 is separate from that simple text, so an open menu should not overwrite it. Painting the order into the picture would also be possible, but it would compete for room with the existing drawing and change the picture itself.

The line is built in orderText from five inputs: the name, the count, the make, the model and the checked colour. I read all five each time instead of tracking which control changed. That keeps no second copy of the dialog's state that could drift away from the controls, and five small reads per notification cost nothing that matters here.

The point that needs care is when to read. A combo box can send its notification while its own text still holds the old item, which is known Windows behaviour for a combo box with an edit field. Reading inside the dialog procedure could therefore show the previous model. So controlsProc only posts a private message, kOrderChanged, to its parent, and windowProc calls showOrder when that message comes out of the queue. By then the control has finished its own work.

Posting also avoids having to distinguish notification codes. An edit may send several WM_COMMAND messages for one keystroke, and some of them only concern the focus. I let any code from the five inputs post the message, and showOrder returns early when the new text equals g_order. Redundant notifications then end in a string comparison and the bar is not touched.

That comparison also decides what happens at start-up. Filling in the dialog sets the count, which probably sends a notification of its own before anyone has touched anything. I therefore store orderText(dialog) in g_order at the end of the WM_INITDIALOG branch. The message posted during the filling finds the same text later and leaves the pane alone, so a run without input keeps the pane's start-up text. Once the order has been shown, changing a control back to its first value shows that first order and does not bring the start-up text back.

Incomplete input needs a defined result. An empty name drops out together with its colon, and a list box without a selection drops out together with its blank. A count that GetDlgItemInt cannot translate, such as an empty field, becomes a question mark, since 0 would look like a number the user had typed. With no name, count 4, no make, model "Estate" and a colour labelled "Red", the text is "4 x Estate, Red".

For the colour I go through the ids from IDC_RED to IDC_BLUE and take the label of the checked button. CheckRadioButton relies on the same range when the dialog is filled, so no other control should lie in it. A label in a dialog script may contain an ampersand for its mnemonic, hence buttonLabel removes it. Taking the label from the control also means that the words stay in the script and are not repeated in the code.

The reading of the selected list item moves out of the robot's function into selectedItem, because the order needs exactly the same steps. It keeps the 64-character buffer and the test for a negative answer. LB_GETTEXT takes no buffer size, which is acceptable here since the dialog procedure itself adds the short names. editText does the same for the name with room for 255 characters, so a longer name is cut in the pane.

For the robot's run, take its normal input. Today it prints that it typed "Kez 42" and picked "Opel" and "Saloon", and it succeeds on those three values alone. Afterwards it prints the same line, then a second one saying that the status bar shows "Kez 42: 4 x Opel Saloon, Red", assuming that the first radio button is labelled "Red" and that the dialog starts with a count of 4. The old line keeps its wording, so whoever reads it still finds it.

The result now needs both halves: the controls must hold the right values and g_order must equal the expected order. When only the second half fails, a line on stderr names the text that was expected, because the two printed lines would otherwise not explain the exit code. The expected text uses buttonLabel for IDC_RED, so rewording that label in the script does not break the run. The robot delivers what each of its actions caused before it returns, so the posted message has been handled by the time g_order is compared.

This check has a limit. g_order is the text handed to the status bar, not a text read back from it, so a fault inside the bar's own drawing would go unnoticed. In addition, the combo box comes last and its notification refreshes the whole order, so a list box that sends no notification would be hidden by it. Whether the list box in the script has the style that makes it notify still has to be checked by hand, by clicking a make and watching the pane.

A test should run headless with --robot and pin the exit code 0 together with both printed lines. A second headless run without the robot should show the start-up text still in the first pane, which guards the initial value of g_order. By hand I would empty the count field and look for the question mark, pick another colour, and open and close a menu to see the order come back. The comment at the top has to mention the order and the wider meaning of --robot, since it describes both the status bar and the robot's check.

@@ -1,13 +1,15 @@
 // kezdemo: opens a window built from a resource script (menu, accelerators, texts, bitmaps),
 // paints text in two fonts, the bitmap and some shapes, and shows a child dialog from the script
 // that holds one of each control, under a tool bar with tool tips and above a status bar that
-// shows the menus' prompts.
+// shows the menus' prompts and, once the dialog's name, count, make, model or colour changes, the
+// order they make up.
 // Usage: kezdemo [--headless] [--screenshot FILE] [--quit-after SECONDS] [--robot] [--typing]
 // Headless, it paints once, writes the screenshot and ends; on X11 it runs until closed (or
 // until the time given), writing the screenshot when it ends. With --robot the robot types a
 // name into the dialog's edit and picks a list and a combo box item once the window shows
-// (through X events on X11), tells what the controls then hold, and the program fails when
-// they do not hold that. With --typing it shows the typing window instead (TypingWindow.h),
+// (through X events on X11), tells what the controls then hold and which order the status bar
+// got from them, and the program fails when either is not what the robot's input should give.
+// With --typing it shows the typing window instead (TypingWindow.h),
 // into which the robot, or with --quit-after a user, types every printable character.
 
 #include <cstdio>
@@ -46,6 +48,12 @@
 // Height of the painted area under the tool bar; the child dialog starts where it ends, so paint
 // keeps its drawing within it.
 constexpr int kPictureHeight = 250;
+// Posted to the main window by the dialog when a control that belongs to the order sent a
+// notification.
+constexpr UINT kOrderChanged = WM_APP + 1;
+// The order as last read from the dialog. It is first read when the dialog has been filled, without
+// being shown, so the status bar says "Ready" until something differs from that.
+std::string g_order;
 bool g_frame = true;
 bool g_finished = false;
 // Both results start as true and are lowered by a failure; main turns them into the exit code.
@@ -149,6 +157,76 @@
     SendMessageA(g_statusBar, SB_SIMPLE, TRUE, 0);
     SendMessageA(g_statusBar, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS,
                  reinterpret_cast<LPARAM>(prompt.c_str()));
+}
+
+// The text of an edit control, cut after 255 characters.
+std::string editText(HWND dialog, int id)
+{
+    char buffer[256] = {};
+    GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The selected item of a list box. LB_GETTEXT is not told the size of the buffer, so this suits
+// only lists of short texts, as controlsProc fills them.
+std::string selectedItem(HWND dialog, int id)
+{
+    char buffer[64] = {};
+    // Without a selection the answer is negative and the text stays empty.
+    auto selected = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
+    if (selected >= 0)
+        SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(selected),
+                            reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+}
+
+// A button's label without the ampersand that marks its mnemonic.
+std::string buttonLabel(HWND dialog, int id)
+{
+    std::string label = platform::windowText(GetDlgItem(dialog, id));
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
+// The label of the checked colour button, empty when none is checked.
+std::string checkedColour(HWND dialog)
+{
+    for (int id = IDC_RED; id <= IDC_BLUE; ++id)
+        if (IsDlgButtonChecked(dialog, id))
+            return buttonLabel(dialog, id);
+    return std::string();
+}
+
+// What the dialog's controls hold, as one line: "Kez 42: 4 x Opel Saloon, Red". An empty name and
+// a missing make are left out; a count that is no number shows as a question mark.
+std::string orderText(HWND dialog)
+{
+    std::string order = editText(dialog, IDC_NAME);
+    if (!order.empty())
+        order += ": ";
+    BOOL counted = FALSE;
+    UINT count = GetDlgItemInt(dialog, IDC_COUNT, &counted, FALSE);
+    order += counted ? std::to_string(count) : std::string("?");
+    order += " x ";
+    std::string make = selectedItem(dialog, IDC_MAKES);
+    if (!make.empty())
+        order += make + " ";
+    order += platform::windowText(GetDlgItem(dialog, IDC_MODEL));
+    std::string colour = checkedColour(dialog);
+    if (!colour.empty())
+        order += ", " + colour;
+    return order;
+}
+
+// Brings the status bar's first pane up to date with the dialog.
+void showOrder()
+{
+    std::string order = orderText(g_controls);
+    // Many notifications change nothing, as those about the focus.
+    if (order == g_order)
+        return;
+    g_order = order;
+    SendMessageA(g_statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(g_order.c_str()));
 }
 
 void paint(HWND hwnd, HDC hdc)
@@ -284,6 +362,7 @@
         break;
     }
     case WM_MENUSELECT: menuPrompt(wParam, lParam); return 0;
+    case kOrderChanged: showOrder(); return 0;
     case WM_SIZE:
         // The first WM_SIZE can come while the window is being created, before createBars has run.
         if (g_toolBar)
@@ -309,9 +388,20 @@
     SendDlgItemMessageA(dialog, id, message, wParam, reinterpret_cast<LPARAM>(lParam));
 }
 
-// Fills the controls of the demonstration dialog.
+// Whether a control of the dialog is one that orderText reads.
+bool belongsToOrder(int id)
+{
+    return id == IDC_NAME || id == IDC_COUNT || id == IDC_MAKES || id == IDC_MODEL ||
+           (id >= IDC_RED && id <= IDC_BLUE);
+}
+
+// Fills the controls of the demonstration dialog and tells the main window when the order changes.
 INT_PTR controlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
+    // Posted, not sent: a combo box may notify before its own text has changed, so the controls
+    // are read only after they are done with the input.
+    if (message == WM_COMMAND && belongsToOrder(LOWORD(wParam)))
+        PostMessageA(GetParent(dialog), kOrderChanged, 0, 0);
     if (message != WM_INITDIALOG)
         return FALSE;
     // The robot picks index 2 and expects "Opel", which stands there in this order and also in a
@@ -374,6 +464,9 @@
                     "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red192\\green0\\blue0;}"
                     "\\f0\\fs16 {\\b Notes}\\par Pads {\\i front} and rear, {\\cf1 worn}.\\par "
                     "\\ul Ask\\ulnone  before fitting.}");
+    // Filling the controls sends notifications too; with this as the known order they leave the
+    // status bar as it is.
+    g_order = orderText(dialog);
     return TRUE;
 }
 
@@ -394,19 +487,21 @@
     platform::Robot::typeInto(g_controls, IDC_NAME, "Kez 42");
     platform::Robot::chooseListItem(g_controls, IDC_MAKES, 2);
     platform::Robot::chooseComboItem(g_controls, IDC_MODEL, 2);
-    char name[64] = {};
-    GetDlgItemTextA(g_controls, IDC_NAME, name, sizeof name);
-    char make[64] = {};
-    // Without a selection the answer is negative; make then stays empty and the comparison below
-    // fails.
-    auto selected = SendDlgItemMessageA(g_controls, IDC_MAKES, LB_GETCURSEL, 0, 0);
-    if (selected >= 0)
-        SendDlgItemMessageA(g_controls, IDC_MAKES, LB_GETTEXT, static_cast<WPARAM>(selected),
-                            reinterpret_cast<LPARAM>(make));
+    std::string name = editText(g_controls, IDC_NAME);
+    std::string make = selectedItem(g_controls, IDC_MAKES);
     std::string model = platform::windowText(GetDlgItem(g_controls, IDC_MODEL));
-    g_robotOk = std::string(name) == "Kez 42" && std::string(make) == "Opel" && model == "Saloon";
-    std::printf("kezdemo: the robot typed \"%s\", picked \"%s\" and \"%s\"%s\n", name, make,
-                model.c_str(), platform::Robot::throughDisplay() ? " through X events" : "");
+    bool controlsOk = name == "Kez 42" && make == "Opel" && model == "Saloon";
+    // The count and the colour are those controlsProc set. g_order changes only through the
+    // controls' notifications, so this fails when they do not reach the main window.
+    std::string expected = "Kez 42: 4 x Opel Saloon, " + buttonLabel(g_controls, IDC_RED);
+    bool orderOk = g_order == expected;
+    g_robotOk = controlsOk && orderOk;
+    std::printf("kezdemo: the robot typed \"%s\", picked \"%s\" and \"%s\"%s\n", name.c_str(),
+                make.c_str(), model.c_str(),
+                platform::Robot::throughDisplay() ? " through X events" : "");
+    std::printf("kezdemo: the status bar shows \"%s\"\n", g_order.c_str());
+    if (!orderOk)
+        std::fprintf(stderr, "kezdemo: the status bar should show \"%s\"\n", expected.c_str());
     std::fflush(stdout);
 }
 
